ContextsEncodeAtOnce is meant to show that encoders of separate contexts do not disturb each other, but it can pass when they do. Each worker encodes its clauses over many rounds, yet only the last round is compared with the expected encodings. Messages reported by a worker's context are dropped, and nothing ensures that the workers are encoding at the same time. The test should hold every round of every thread to the expected result, fail on any worker diagnostic, name the thread and round at fault, and start encoding only when all workers are ready.

The test encodes the clauses once on the main thread into Expected, then starts four threads that each build their own EmitFixture and clauses and encode them 20 times. Inside the worker, the loop assigns the return value of encodeAll to Results[I] on each pass. Each round therefore replaces the one before it, and the final EXPECT_EQ only sees round 19. The other 19 rounds of each thread run, but nothing looks at what they produced.

That defeats the purpose of the test, because interference between threads is typically transient. Suppose thread 2 produces a wrong byte in round 3 because another encoder touched something shared, and its later rounds are clean. Today Results[2] holds the wrong strings only until round 4 overwrites them, so the comparison after the joins succeeds and the test passes. If all rounds are kept, the entry for round 3 is compared with Expected as well, and the failure reads "thread 2, round 3".

Diagnostics have a similar hole. The main thread asserts that Alone.Diagnostics is empty before it relies on Expected, but a worker's fixture is local to its lambda, so its messages disappear when the thread ends. The code emitter reports a rule violation through the MC context and then writes nothing for that clause. An error in the last round would therefore show up as a string mismatch without its reason, and a message from an earlier round would not show up at all. Copying F.Diagnostics out before the fixture is destroyed lets the main thread check it and print the first message.

The third weakness is the overlap itself. The workers start one after another, and each goes straight from building its fixture to encoding. On a loaded machine, the first thread could finish its 20 rounds before the last one has built its clauses, and the test would then mostly check sequential encoding. I want each worker to finish its setup, count itself in, and wait until the count of missing workers reaches zero. A single atomic counter starting at 4 is enough: it goes to 3, 2, 1 and 0 as the workers arrive, and it stays at 0 afterwards, so a thread that is slow to look again still gets through.

I considered comparing inside the worker with EXPECT_EQ, which would avoid storing the rounds. I prefer to collect in the threads and check after the joins, as the test already does. The assertions then stay on one thread, the failures come out in a fixed order, and the checks add no locking or output between the rounds, which could hide the very interleavings the test is after. The cost is 80 small lists of strings, which is negligible. For the wait, a mutex with a condition variable would also work, but it is more machinery than a short wait needs, and yielding in the loop lets the remaining workers run when there are fewer cores than threads. A standard barrier type would need a newer language version than this code base probably uses.

Sharing the results is safe for the same reason as before. The vector is sized before any thread starts, each worker writes only to its own element, and the main thread reads after joining all of them. The counter is captured by reference and outlives the workers, since they are joined in the same scope. Each worker reaches the wait exactly once, after its setup and before its first round, so none can be left waiting for a thread that has already started encoding.

The expected values do not change. Each round is held to the same Expected list that round 19 is held to now, and the encoder's header promises that no clause leaves state behind that affects the next, so earlier rounds should match too. An empty diagnostics list is what the main thread already requires for the same clauses.

The file's opening comment should state the stronger claim, that the encodings match in every round and without a diagnostic. The new code also uses std::atomic, so its header has to be included, and I include the string header too because the file uses std::string directly.

@@ -2,7 +2,7 @@
 //
 // Compilations of separate driver contexts encode on their own threads: the
 // encoder keeps its state in its objects, so each thread's clauses come out
-// as they do alone.
+// as they do alone, in every round and without a diagnostic.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +13,8 @@
 
 #include "gtest/gtest.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,21 @@
   return Out;
 }
 
+/// What one worker leaves for the checks after the joins: the encodings of
+/// each round in order, and the messages its context reported.
+struct WorkerResult {
+  std::vector<std::vector<std::string>> Rounds;
+  std::vector<std::string> Diagnostics;
+};
+
+/// Counts the calling worker in and waits until none is missing, so that no
+/// worker is done encoding before the last one is ready to start.
+void awaitOthers(std::atomic<unsigned> &Missing) {
+  --Missing;
+  while (Missing.load() != 0)
+    std::this_thread::yield();
+}
+
 TEST(EncoderThreadsTest, ContextsEncodeAtOnce) {
   // Once on this thread first, which also makes the shared tables.
   EmitFixture Alone;
@@ -61,19 +78,28 @@
   ASSERT_TRUE(Alone.Diagnostics.empty()) << Alone.Diagnostics.front();
 
   constexpr unsigned Threads = 4;
-  std::vector<std::vector<std::string>> Results(Threads);
+  constexpr unsigned Rounds = 20;
+  std::vector<WorkerResult> Results(Threads);
+  std::atomic<unsigned> Missing{Threads};
   std::vector<std::thread> Workers;
   for (unsigned I = 0; I < Threads; ++I)
-    Workers.emplace_back([&Results, I] {
+    Workers.emplace_back([&Results, &Missing, I] {
       EmitFixture F;
       std::vector<SarvothMCClause> Clauses = clausesFor(F);
-      for (unsigned Round = 0; Round < 20; ++Round)
-        Results[I] = encodeAll(F, Clauses);
+      awaitOthers(Missing);
+      for (unsigned Round = 0; Round < Rounds; ++Round)
+        Results[I].Rounds.push_back(encodeAll(F, Clauses));
+      // The fixture ends with the thread; its messages must not.
+      Results[I].Diagnostics = F.Diagnostics;
     });
   for (std::thread &W : Workers)
     W.join();
-  for (unsigned I = 0; I < Threads; ++I)
-    EXPECT_EQ(Results[I], Expected) << "thread " << I;
+  for (unsigned I = 0; I < Threads; ++I) {
+    const WorkerResult &Result = Results[I];
+    EXPECT_TRUE(Result.Diagnostics.empty()) << "thread " << I << ": " << Result.Diagnostics.front();
+    for (unsigned Round = 0; Round < Rounds; ++Round)
+      EXPECT_EQ(Result.Rounds[Round], Expected) << "thread " << I << ", round " << Round;
+  }
 }
 
 } // namespace
